When a ZilvexMutex cannot get its lock file, the warning on stderr often gives the wrong reason. A lock directory that cannot be made because its parent is missing, the disk is read-only or the process has no descriptors left is still called "not a private directory of this user". A lock file that is refused for its type or owner is reported with a bare errno 1. The warning should name the operation that failed with its system error, or the property that led to the refusal. Which directories and files are accepted must stay the same, as must the fallback to guarding this process only.

OpenLockDirectory has one way of failing: it returns -1. That value covers a failed mkdir, a failed open, a failed fstat, a failed mode change and a directory that is examined and turned down. OpenLockFile receives only the -1, so it prints one fixed sentence for all of them, saying that the path is not a private directory of this user.

That sentence is true only for the last kind of failure and for an open that fails because the path is a link or not a directory. If mkdir returns ENOENT because the parent is missing, there is no directory to call private or not. The same holds for EROFS or ENOSPC. With EMFILE, the directory may be perfectly good and the process has merely run out of descriptors. A user who trusts the message inspects ownership and permissions, which are not the trouble.

The lock file message is better, since it prints an errno, but that number is sometimes made up. OpenLockFileIn sets EPERM when the opened object is not a regular file or belongs to someone else, although no system call has returned EPERM. In the EACCES branch it also puts EACCES back when the attempt to repair the mode fails, whichever part of the attempt that was. The reader gets a number that does not tell a wrong type from a wrong owner.

The message matters because it is the only sign that locking has been reduced to this process. PacketQueue makes a ZilvexMutex in its constructor, so a run with many queues can print the warning many times. If the text is wrong, it is wrong on each of those lines.

The simplest idea is to print errno in the directory message as well. That does not work as the code stands. A refusal for owner or mode sets no errno at all, and the close of handle can run between a failure and the return. The refusals would then show a leftover value, which is worse than the present sentence.

I therefore want the reason recorded where the failure happens. A small Problem struct holds two things: step, which says what the failed call was meant to do, and why, the explanation. A null step means that the object itself was refused. Both opening functions take a Problem by reference and keep returning a descriptor or -1, so their control flow stays familiar. Failed fills in the struct from a step and an errno, using std::strerror for the text.

The owner and mode conditions on the directory are currently written twice, once for the O_PATH handle and once for the final descriptor. If each copy also had to explain itself, the two could drift apart. CheckDirectory does the fstat, the owner test and the test of the 0077 bits for both. CheckFile does the same job for the regular-file test, and both share CheckOwner. The conditions are the ones in force today, so a path that is accepted now is accepted afterwards, and a path that is refused now is still refused.

ENOTDIR and ELOOP need some care. The open uses O_DIRECTORY and O_NOFOLLOW, so a plain file or a symbolic link at the path fails in open itself and never reaches fstat. Those two errors describe what stands at the path, and the existing sentence about a private directory is correct for them. I treat them as refusals. A parent component that is not a directory does not get that far, because mkdir has already failed with ENOTDIR, and that is reported as a failure to make the directory.

Take a lock directory /data/scratch/locks whose parent does not exist. Today mkdir fails with errno 2 and the output reads "!! ZilvexMutex: lock directory /data/scratch/locks is not a private directory of this user; mutex1 guards this process only". With the recorded reason it reads "!! ZilvexMutex: cannot make lock directory /data/scratch/locks (errno 2: No such file or directory); mutex1 guards this process only". The second text leads straight to the missing parent.

For a refusal, suppose the directory belongs to the user but has mode 0755. The present text is the private-directory sentence without any detail. The new text keeps that sentence and continues with "(its mode is 0755, not 0700)" before the semicolon. Similarly, if mutex3 turns out to be a FIFO of this user with mode 0600, the present message ends its first half with "(errno 1)", and the new one says "(it is not a regular file)" instead.

In the file's EACCES branch, the original open error should survive when fstatat fails, because an ENOENT from that second look would only confuse matters. I record the open failure first and let a later finding replace it: a wrong type, a wrong owner, a failed mode change or a failed second open. If the repair succeeds, the recorded text is simply not used, since the caller reads it only when the descriptor is negative.

Errno is fragile around string building, so each errno value is handed to Failed as an int before any text is composed. In OpenLockFileIn it is also copied into a local variable, because the comparison with EACCES comes after the first Problem has been built. Closing a descriptor then no longer needs errno to be saved and restored, because the reason is already in the struct.

I keep the wording that scripts or tests are most likely to match. The prefix, the phrase "is not a private directory of this user" for refusals, the phrase "cannot open lock file" for failed opens and refused files, and the ending "guards this process only" all remain. Two cases change more visibly: a failed system call on the directory, other than an open that meets a link or a non-directory, no longer uses the private-directory phrase, and a file whose fstat or mode change fails now names that step. Any test that compares a complete line still has to be checked against this.

Tests should pin down both kinds of message. A lock directory under a missing parent should give "cannot make lock directory" and errno 2, without the private-directory phrase. A directory with mode 0755 and a symbolic link at the path should both keep that phrase. A FIFO in place of the lock file should be named as not being a regular file. In each of these cases handle should be -1, and an own file left with mode 0000 should still be repaired and opened without a warning.

@@ -29,15 +29,68 @@
   return info.st_uid == ::getuid();
 }
 
+// Why a lock directory or lock file cannot be used: either a system call
+// failed, or what stands at the path was refused.
+struct Problem {
+  const char* step;  // what the failed call was to do; null for a refusal
+  std::string why;
+};
+
+Problem Failed(const char* step, int error)
+{
+  return {step, "errno " + std::to_string(error) + ": " + std::strerror(error)};
+}
+
+// The checks below tell in `problem` why they return false.
+
+bool CheckOwner(const struct stat& info, Problem& problem)
+{
+  if (!Ours(info)) {
+    problem = {nullptr, "it belongs to uid " + std::to_string(info.st_uid)};
+    return false;
+  }
+  return true;
+}
+
+// Reads the state of the open directory `fd` into `info` and checks it.
+bool CheckDirectory(int fd, struct stat& info, Problem& problem)
+{
+  if (::fstat(fd, &info) != 0) {
+    problem = Failed("check", errno);
+    return false;
+  }
+  if (!CheckOwner(info, problem)) {
+    return false;
+  }
+  if ((info.st_mode & 0077) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    problem = {nullptr, std::string("its mode is ") + mode + ", not 0700"};
+    return false;
+  }
+  return true;
+}
+
+bool CheckFile(const struct stat& info, Problem& problem)
+{
+  if (!S_ISREG(info.st_mode)) {
+    problem = {nullptr, "it is not a regular file"};
+    return false;
+  }
+  return CheckOwner(info, problem);
+}
+
 // Makes the lock directory when missing and opens it.  It is accepted only
 // when it is a real directory (not a link) owned by this user and closed to
 // everyone else: another user must not be able to plant or hold our lock
 // files.  Its mode is set to 0700 whatever the umask: under umask 0222 a new
 // directory would be 0500, where no lock file can be made, and a directory
-// an earlier run left so is mended.
-int OpenLockDirectory(const std::string& dir)
+// an earlier run left so is mended.  Returns -1 on failure, with the reason
+// in `problem`.
+int OpenLockDirectory(const std::string& dir, Problem& problem)
 {
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    problem = Failed("make", errno);
     return -1;
   }
   const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -50,20 +103,35 @@
     // check and the change.
     const int handle = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (handle < 0) {
+      problem = Failed("open", errno);
       return -1;
     }
     const std::string self = "/proc/self/fd/" + std::to_string(handle);
-    if (::fstat(handle, &info) == 0 && Ours(info) && (info.st_mode & 0077) == 0
-        && ::chmod(self.c_str(), 0700) == 0) {
-      fd = ::openat(handle, ".", flags);
+    if (CheckDirectory(handle, info, problem)) {
+      if (::chmod(self.c_str(), 0700) != 0) {
+        problem = Failed("change the mode of", errno);
+      } else {
+        fd = ::openat(handle, ".", flags);
+        if (fd < 0) {
+          problem = Failed("open", errno);
+        }
+      }
     }
     ::close(handle);
+  } else if (fd < 0 && (errno == ENOTDIR || errno == ELOOP)) {
+    problem = {nullptr, "it is not a directory, or it is a link"};
+  } else if (fd < 0) {
+    problem = Failed("open", errno);
   }
   if (fd < 0) {
     return -1;
   }
-  if (::fstat(fd, &info) != 0 || !Ours(info) || (info.st_mode & 0077) != 0
-      || ((info.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0)) {
+  bool usable = CheckDirectory(fd, info, problem);
+  if (usable && (info.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
+    problem = Failed("change the mode of", errno);
+    usable = false;
+  }
+  if (!usable) {
     ::close(fd);
     return -1;
   }
@@ -72,55 +140,67 @@
 
 // Opens (or makes) the lock file `name` in the open directory `dir`, with
 // mode 0600 whatever the umask or the mode an earlier run left it with.
-int OpenLockFileIn(int dir, const char* name)
+// Returns -1 on failure, with the reason in `problem`.
+int OpenLockFileIn(int dir, const char* name, Problem& problem)
 {
   const int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
   int fd = ::openat(dir, name, flags, 0600);
-  if (fd < 0 && errno == EACCES) {
-    struct stat info {};
-    if (::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) && Ours(info)
-        && ::fchmodat(dir, name, 0600, 0) == 0) {
-      fd = ::openat(dir, name, flags, 0600);
+  struct stat info {};
+  if (fd < 0) {
+    const int error = errno;
+    problem = Failed("open", error);
+    if (error == EACCES && ::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) == 0
+        && CheckFile(info, problem)) {
+      if (::fchmodat(dir, name, 0600, 0) != 0) {
+        problem = Failed("change the mode of", errno);
+      } else {
+        fd = ::openat(dir, name, flags, 0600);
+        if (fd < 0) {
+          problem = Failed("open", errno);
+        }
+      }
+    }
+  }
+  if (fd < 0) {
+    return -1;
+  }
+  bool usable = false;
+  if (::fstat(fd, &info) != 0) {
+    problem = Failed("check", errno);
+  } else if (CheckFile(info, problem)) {
+    usable = (info.st_mode & 07777) == 0600 || ::fchmod(fd, 0600) == 0;
+    if (!usable) {
+      problem = Failed("change the mode of", errno);
+    }
+  }
+  if (!usable) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+int OpenLockFile(const char* name)
+{
+  const std::string dir = ZilvexMutex::LockDirectory();
+  Problem problem {};
+  const int dirFd = OpenLockDirectory(dir, problem);
+  if (dirFd < 0) {
+    std::cerr << "!! ZilvexMutex: ";
+    if (problem.step != nullptr) {
+      std::cerr << "cannot " << problem.step << " lock directory " << dir;
     } else {
-      errno = EACCES;
-    }
-  }
-  if (fd < 0) {
-    return -1;
-  }
-  struct stat info {};
-  int error = 0;
-  if (::fstat(fd, &info) != 0) {
-    error = errno;
-  } else if (!S_ISREG(info.st_mode) || !Ours(info)) {
-    error = EPERM;
-  } else if ((info.st_mode & 07777) != 0600 && ::fchmod(fd, 0600) != 0) {
-    error = errno;
-  }
-  if (error != 0) {
-    ::close(fd);
-    errno = error;
-    return -1;
-  }
-  return fd;
-}
-
-int OpenLockFile(const char* name)
-{
-  const std::string dir = ZilvexMutex::LockDirectory();
-  const int dirFd = OpenLockDirectory(dir);
-  if (dirFd < 0) {
-    std::cerr << "!! ZilvexMutex: lock directory " << dir
-              << " is not a private directory of this user; " << name
-              << " guards this process only\n";
-    return -1;
-  }
-  const int fd = OpenLockFileIn(dirFd, name);
-  const int error = errno;
+      std::cerr << "lock directory " << dir << " is not a private directory of this user";
+    }
+    std::cerr << " (" << problem.why << "); " << name << " guards this process only\n";
+    return -1;
+  }
+  const int fd = OpenLockFileIn(dirFd, name, problem);
   ::close(dirFd);
   if (fd < 0) {
-    std::cerr << "!! ZilvexMutex: cannot open lock file " << dir << "/" << name << " (errno "
-              << error << "); " << name << " guards this process only\n";
+    std::cerr << "!! ZilvexMutex: cannot " << (problem.step != nullptr ? problem.step : "open")
+              << " lock file " << dir << "/" << name << " (" << problem.why << "); " << name
+              << " guards this process only\n";
   }
   return fd;
 }
